Recv is meant to wait up to timeoutMs for a datagram, but it gives up early with kTimeout when a signal interrupts it or when a datagram that poll announced is gone by the time it is read. Please make a timeout from Recv mean that the time has really passed. Time limits too large for an int should also hold in Recv and in StopSignal::Wait; today they wrap into an immediate return or an endless wait. Wait should also stop spinning the processor when poll itself keeps failing. A negative timeoutMs in Recv keeps meaning no limit.

The two blocking calls here treat their time limit differently. StopSignal::Wait fixes a deadline before its loop and polls again with what is left after an interruption. UdpSocket::Recv calls poll once with the full timeoutMs and maps an EINTR to kTimeout. Its own comment admits that kTimeout does not prove that timeoutMs has passed. I want Recv to follow the rule that Wait already follows.

There is a second early exit in Recv. After poll reports the socket as readable, recvfrom runs with MSG_DONTWAIT, and EAGAIN, EWOULDBLOCK or EINTR also becomes kTimeout. The comment there gives the Linux case: a datagram is announced and then dropped for a bad checksum. The same result can come from two readers on one shared socket, when the other one takes the datagram first. In each case, one lost datagram ends a wait that may have most of its time left.

Take Recv with timeoutMs 1000, a signal after 300 ms and a datagram after 600 ms. Today poll fails with EINTR at 300 ms and the caller gets kTimeout, so the datagram sits in the socket until the next call. With a fixed deadline, the wait resumes with about 700 ms left, and the call returns kData at about 600 ms. If the signal is replaced by a datagram that vanishes at 300 ms, both outcomes are the same as with the signal.

The other weakness is the cast to int in both functions. For Wait(3000000000), the value left becomes -1294967296 on the usual 32-bit int, and poll reads a negative timeout as no limit, so only the stop or an interruption ends that poll. For Wait(4294967296), the cast gives 0 if the clock has not ticked between the two readings, and Wait returns false at once. Such spans are probably not used today, but the parameter is an int64_t and promises them.

The smallest remedy would be a loop around the poll call in Recv, copied from Wait. I decide against it, because the clamp to int and the treatment of EINTR would then exist twice and could drift apart again. Instead, one helper, pollUntil, takes the descriptors and an absolute deadline, and all the waits go through it. Absolute deadlines suit this better than remaining times, because Recv may have to call the helper several times for one timeoutMs.

pollUntil returns the ready count, 0 at the deadline, or -1 when poll fails for a reason other than a signal. It polls in slices of at most the largest int. A slice that runs out counts as a time-out only when it covered everything that was left. So Wait(3000000000) first polls for about 2147483647 ms and then for the remaining 852516353 ms or so. Wait(4294967296) simply takes three slices instead of returning immediately.

The deadline arithmetic needs care at the top of the range. Adding a huge span to mono::NowMs() could overflow, so deadlineIn returns kNever, the largest int64_t, when the sum would not fit. NowMs is offset by 2^30 and is never negative, so subtracting it from kNever is safe. kNever needs no special case inside pollUntil: what is left until then is always more than one slice, so the loop simply goes on.

Negative limits behave differently in the two functions today, and I keep both behaviours. Wait clamps a negative remainder to 0 and so only tests the signal, which deadlineIn preserves by treating a negative span as 0. Recv hands a negative timeoutMs straight to poll, which waits without limit, so Recv maps it to kNever. One thing does change there: a signal no longer ends such an unlimited wait, only a datagram, a stop or an error does.

The retry after an empty read needs its own bound. pollUntil always polls at least once, even when the deadline has passed, because a limit of 0 must still pick up a datagram that is already waiting. If announced datagrams kept vanishing, Recv could then go round past its deadline. So after an empty read it checks msLeft and returns kTimeout when nothing remains. With timeoutMs 0, this means one poll and at most one read, as now.

The order of the checks in Recv has to survive the move into a loop. The stop is tested before the data and before the time-out, so a stop still wins over a waiting datagram, and because every round polls both descriptors again, a stop during a resumed wait is seen at once. Real failures of poll or recvfrom still return kError with the strerror text immediately. I do not retry them in Recv, since reporting them is what separates it from RecvRetrying.

Wait has a flaw of its own when poll fails for a reason other than a signal, for example for lack of memory. The comment in its loop assumes that any failure is an interruption, so it tries again immediately and keeps a processor busy until the deadline. RecvRetrying leans on exactly this call for its 50 ms pause after an error. If poll is what failed in Recv, the pause that should prevent a busy loop becomes one. Wait has no way to report an error, so it should sleep briefly and try again.

I choose a rest of at most 10 ms, cut to what is left of the deadline. A stop set during that sleep is noticed at the next poll that works, so the delay is small next to the 50 ms pause. Sleeping for the whole remainder would be simpler, but it would make a long Wait deaf to the stop after one passing failure. IsSet has no such fault, because it never waits. It goes through pollUntil with the present moment as its deadline, which keeps a single call to poll in the code.

For callers, the visible difference is that a kTimeout from Recv comes later in these rare cases and that a datagram arriving in the remaining time is delivered. The relay reads through RecvRetrying with a limit of 1000 ms and its own stop signal, so its loop should need no change. RecvRetrying still answers an error with 50 ms of waiting and kTimeout, so kTimeout from that function can still come before timeoutMs has passed. That is its purpose, and I leave it alone.

A test should install a signal handler that does nothing, signal the reading thread partway through a Recv, and check both a datagram sent afterwards and a silent wait that lasts its full time. A second case should set the stop after the signal and expect kStopped. A Wait of 4294967296 ms that is stopped from another thread should return true, where today it would probably return false at once. Limits of 0 deserve a case with a datagram waiting and one without. The vanishing datagram and the failing poll are hard to provoke through real sockets, so those paths probably depend on careful reading.

@@ -3,7 +3,8 @@
  * stop. Addresses stay in host byte order in UdpAddr and are swapped only where they meet the
  * system's calls. A reader passes its StopSignal to Recv, which polls the socket and the signal's
  * eventfd together, so Set ends the wait from another thread. RecvRetrying builds on Recv for
- * loops that must outlast socket errors.
+ * loops that must outlast socket errors. Every wait holds to a deadline on the monotonic clock, so
+ * neither a signal nor a datagram that is gone before the read cuts it short.
  */
 #include "voice/udp.h"
 
@@ -18,13 +19,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 #include "mono/mono.h"
 #include "voice/frame.h"
 
 namespace palimbrosa::voice::detail {
 namespace {
+
+// A deadline that does not come, for a wait without a time limit.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The longest rest before a wait tries again when poll itself has failed.
+constexpr int64_t kPollFailedRestMs = 10;
+
+// The moment ms from now on the monotonic clock. A negative ms counts as 0, and one that would
+// overflow the clock gives kNever.
+int64_t deadlineIn(int64_t ms) {
+  const int64_t now = mono::NowMs();
+  return ms > kNever - now ? kNever : now + std::max<int64_t>(0, ms);
+}
+
+// What is left until the deadline, 0 once it has passed.
+int64_t msLeft(int64_t deadline) {
+  return std::max<int64_t>(0, deadline - mono::NowMs());
+}
+
+// Polls until a descriptor is ready or the deadline passes, going on after a signal. Returns the
+// count of ready descriptors, 0 at the deadline, or -1 with errno set when poll fails for another
+// reason. It polls at least once, so a deadline already passed tests what is ready now.
+int pollUntil(std::span<pollfd> fds, int64_t deadline) {
+  for (;;) {
+    const int64_t left = msLeft(deadline);
+    // poll takes an int, about 24 days of milliseconds, so a longer wait is made of several.
+    const int slice = static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+    const int rc = poll(fds.data(), fds.size(), slice);
+    if (rc > 0) return rc;
+    if (rc < 0 && errno != EINTR) return rc;
+    if (left == 0 || (rc == 0 && slice == left)) return 0;
+  }
+}
 
 sockaddr_in sockaddrOfUdp(const UdpAddr& a) {
   sockaddr_in s{};
@@ -103,19 +140,22 @@
 
 bool StopSignal::IsSet() const {
   pollfd p{fd_, POLLIN, 0};
-  return poll(&p, 1, 0) > 0;
+  return pollUntil({&p, 1}, mono::NowMs()) > 0;
 }
 
 bool StopSignal::Wait(int64_t ms) const {
   // The deadline is fixed up front, so an interrupted poll resumes with what is left: 100 ms
   // interrupted after 30 goes on for 70.
-  const int64_t until = mono::NowMs() + ms;
+  const int64_t deadline = deadlineIn(ms);
   for (;;) {
-    const int64_t left = std::max<int64_t>(0, until - mono::NowMs());
     pollfd p{fd_, POLLIN, 0};
-    const int rc = poll(&p, 1, static_cast<int>(left));
-    if (rc > 0) return true;
-    if (rc == 0 || left == 0) return false;  // else interrupted: wait on
+    const int rc = pollUntil({&p, 1}, deadline);
+    if (rc >= 0) return rc > 0;
+    // poll itself failed, and there is no way to report it here. A short rest keeps the retries
+    // from spinning and still lets a stop through soon after poll works again.
+    const int64_t left = msLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollFailedRestMs)));
   }
 }
 
@@ -155,32 +195,38 @@
 
 RecvResult UdpSocket::Recv(std::span<uint8_t> buf, int64_t timeoutMs, const StopSignal& stop,
                            size_t& n, UdpAddr& from, std::string& error) const {
-  pollfd p[2] = {{fd_, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-  const int rc = poll(p, 2, static_cast<int>(timeoutMs));
-  if (rc < 0) {
-    // A signal can end the wait early, so kTimeout does not prove that timeoutMs has passed.
-    if (errno == EINTR) return RecvResult::kTimeout;
-    error = strerror(errno);
-    return RecvResult::kError;
-  }
-  // Tested before the data, so a stop wins even when a datagram is waiting.
-  if (p[1].revents != 0) return RecvResult::kStopped;
-  if (rc == 0) return RecvResult::kTimeout;
-  sockaddr_in s{};
-  socklen_t len = sizeof s;
-  // MSG_DONTWAIT because on Linux poll can report a datagram that is then dropped for a bad
-  // checksum, and a blocking read would hang past the stop. A datagram longer than buf is cut to
-  // its size.
-  const ssize_t got =
-      recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&s), &len);
-  if (got < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return RecvResult::kTimeout;
-    error = strerror(errno);
-    return RecvResult::kError;
-  }
-  n = static_cast<size_t>(got);
-  from = udpAddrOf(s);
-  return RecvResult::kData;
+  // A negative timeoutMs is no limit, as it is for poll.
+  const int64_t deadline = timeoutMs < 0 ? kNever : deadlineIn(timeoutMs);
+  for (;;) {
+    pollfd p[2] = {{fd_, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+    const int rc = pollUntil(p, deadline);
+    if (rc < 0) {
+      error = strerror(errno);
+      return RecvResult::kError;
+    }
+    // Tested before the data, so a stop wins even when a datagram is waiting.
+    if (p[1].revents != 0) return RecvResult::kStopped;
+    if (rc == 0) return RecvResult::kTimeout;
+    sockaddr_in s{};
+    socklen_t len = sizeof s;
+    // MSG_DONTWAIT because on Linux poll can report a datagram that is then dropped for a bad
+    // checksum, and a blocking read would hang past the stop. A datagram longer than buf is cut
+    // to its size.
+    const ssize_t got =
+        recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&s), &len);
+    if (got >= 0) {
+      n = static_cast<size_t>(got);
+      from = udpAddrOf(s);
+      return RecvResult::kData;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      error = strerror(errno);
+      return RecvResult::kError;
+    }
+    // Nothing was read after all, so the wait goes on. The deadline is tested here too, because
+    // pollUntil polls once even after it, and datagrams that keep vanishing must not extend it.
+    if (msLeft(deadline) == 0) return RecvResult::kTimeout;
+  }
 }
 
 RecvResult UdpSocket::RecvRetrying(std::span<uint8_t> buf, int64_t timeoutMs,
@@ -188,7 +234,8 @@
   std::string error;
   const RecvResult got = Recv(buf, timeoutMs, stop, n, from, error);
   if (got != RecvResult::kError) return got;
-  // The pause keeps a lasting error from turning the caller's loop into a busy one.
+  // The pause keeps a lasting error from turning the caller's loop into a busy one. That holds for
+  // an error of poll too, since Wait rests between its tries.
   return stop.Wait(50) ? RecvResult::kStopped : RecvResult::kTimeout;
 }
 
